Several physics recomputations need two numbers of the same unit, such as two masses or two temperatures. If a reworded question states fewer than two, the recomputation throws. That ends the whole test, so the types still to come go unchecked. A wrong count should be reported with its question and unit, and the run should go on.

The recomputations are also run only on drawn questions, so a mistake in one looks like a generator fault. Check them on fixed questions with hand-worked answers, with at least one for each recomputed type.

Nine recomputations read two numbers of one unit from a question: `densityApp`, `thermal`, `buoyancy`, `heatMix`, `forceSum`, `avgSpeed`, `circuit`, `momentum` and `recoil`. Each one calls `valuesBefore`, states with `EXPECT_EQ` that the count is 2, and then takes the values with `at(0)` and `at(1)`. `EXPECT_EQ` is a non-fatal assertion, so a wrong count is recorded and the function carries on.

What follows depends on the count. With three values the arithmetic quietly uses the first two, which is harmless because the failure is already recorded. With one value or none, `at()` throws `std::out_of_range`. The comment in `densityApp` says that this is deliberate, as the alternative to reading past the end of the vector.

The throw is safe for memory but costly for the test. `CalculatedAnswersFollowFromTheQuestionsNumbers` walks over all of `recomputations()` in a single test body. An exception from one recomputation leaves that body, so the types later in the loop are never looked at. One badly worded template can therefore hide a second fault until the first is mended.

The file already has a better convention for a single number. `only` returns NAN when it finds nothing, and a NAN result cannot pass a later `EXPECT_NEAR`. I want the same behaviour for two numbers. A small helper next to `only`, which I call `bothOf`, checks the count, names the question and the unit in the failure, and returns a pair that holds NAN twice if fewer than two values are found.

I considered making the count check fatal with `ASSERT_EQ`, but that macro needs a function returning void, and these lambdas return an optional quantity. Returning an empty optional on a wrong count would be worse. In this table an empty result marks a knowledge question with no arithmetic to redo, so a misread question would look like one of those. NAN keeps the two cases apart.

Take the question "空瓶质量 100 g，求瓶的容积", which states one mass only. Under the present lines `valuesBefore` gives a vector holding 100, the count check fails with 1 against 2, and `masses.at(1)` throws. Under the new lines `bothOf` records one failure that contains the question and "[g]", both masses are NAN, and the function returns a volume of NAN cm³. The caller can then move on to its next draw.

For a well-formed question nothing changes in the result. With 100 g and 350 g, `densityApp` gives 250 cm³ before and after, because the order of the two numbers and the formula stay the same. The pair also lets me name the values: `emptyMass` and `fullMass`, or `total` and `ejected`, say more than `masses.at(0)` and `masses.at(1)`. That matters most in `momentum` and `recoil`, where swapping the two masses changes the answer.

Two of the nine carry a further check on one of the values. `thermal` expects the final temperature to be at most 100, and `buoyancy` expects the reading in the liquid to be greater than 0. Both comparisons are false for NAN, so a misread question produces a second failure message there. I accept that noise, since both messages carry the question, and both checks stay as strict as they are.

When more than two numbers are found, I keep the present behaviour: the failure is recorded and the first two are used. This also matches `only`, which hands back the front value whenever there is one. Returning NAN there as well would add nothing, because the wrong count already fails the test.

The second half of the need is that these functions are the yardstick for the generators, while nothing measures the yardstick itself. If a recomputation took the wrong branch, the drawn question would fail with a message that points at the generator's answer. So I add a table of fixed questions with hand-worked values and units and run the recomputations on it directly, without any generator or seed. A failure there can only concern the reading or the formula.

The questions follow the wording that the recomputations rely on. A speed question is given three times, ending in 时间, 速度 and 路程, with expected answers of 5 s, 20 m/s and 100 m. For 3 Ω and 6 Ω the table expects 2 Ω in parallel and 9 Ω in series. The `field` and `optics` rows contain powers of ten, such as a force of 6×10⁻³ N on a charge of 2×10⁻⁶ C, which must give 3000 N/C. The expected numbers are written out by hand, so the table does not repeat the formulas it is checking.

The table also has to stay complete. After the loop, the test goes over `recomputations()` and expects each key to have been met at least once. Whoever adds a new recomputed type then has to supply a worked question as well. I do not try to enforce one row per wording inside a type, because the keys carry no such information.

The number reader deserves a direct check too, since short units are the start of longer ones. In "汽车以 15 m/s 行驶，以 5 m/s² 匀减速，求 4 s 内的位移" the unit m/s must find 15 alone, m/s² must find 5, s must find 4, and m must find nothing. A second text puts 沸点 100 ℃ in a full-width note after 20 ℃ and 70 ℃, and only the latter two may be read.

To test the failure path I need an assertion that expects another assertion to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The macro requires exactly one non-fatal failure whose message contains the given text. I use it on `bothOf` itself and on the `densityApp` recomputation, and then check that the values are NAN. The second use would fail if the exception ever came back.

@@ -1,5 +1,6 @@
 // Physics problems checked the way a teacher would: every calculated answer is
 // worked out again from the numbers the question states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
   // NAN fails a later EXPECT_NEAR, so a missing number cannot end in an accidental match, and
   // front() is never called on an empty vector.
   return values.empty() ? NAN : values.front();
+}
+
+// The two numbers a question gives in the same unit, in order of appearance.
+std::pair<double, double> bothOf(const std::string& question, const std::string& unit) {
+  auto values = valuesBefore(question, unit);
+  EXPECT_EQ(values.size(), 2u) << question << " [" << unit << "]";
+  // As in only(), NAN stands for what is missing: the failure is recorded, no later comparison
+  // can pass by accident, and the remaining types are still checked.
+  if (values.size() < 2) return {NAN, NAN};
+  return {values[0], values[1]};
 }
 
 int superscriptDigit(const std::string& glyph) {
@@ -184,12 +195,10 @@
        }},
       {"densityApp",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto masses = valuesBefore(q, "g");
-         EXPECT_EQ(masses.size(), 2u) << q;
+         auto [emptyMass, fullMass] = bothOf(q, "g");
          // The difference of the two masses is divided by water's 1 g/cm³. The second mass must be
-         // the larger one. A wrong count above does not stop the function, so at() is used to
-         // throw instead of reading past the end.
-         return Quantity{(masses.at(1) - masses.at(0)) / 1.0, "cm³"};
+         // the larger one.
+         return Quantity{(fullMass - emptyMass) / 1.0, "cm³"};
        }},
       {"ohm",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -206,10 +215,9 @@
        }},
       {"thermal",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto temperatures = valuesBefore(q, "℃");
-         EXPECT_EQ(temperatures.size(), 2u) << q;
-         EXPECT_LE(temperatures.at(1), 100) << "water boils at 100 ℃: " << q;
-         return Quantity{4200 * only(q, "kg") * (temperatures.at(1) - temperatures.at(0)), "J"};
+         auto [cold, hot] = bothOf(q, "℃");
+         EXPECT_LE(hot, 100) << "water boils at 100 ℃: " << q;
+         return Quantity{4200 * only(q, "kg") * (hot - cold), "J"};
        }},
       {"buoyancy",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -217,10 +225,9 @@
          // gives 1000 × 10 × 0.002 = 20 N. Otherwise two forces are stated, the weight first and
          // the reading in the liquid second, and their difference is the answer.
          if (q.find("m³") != std::string::npos) return Quantity{1000 * 10 * only(q, "m³"), "N"};
-         auto forces = valuesBefore(q, "N");
-         EXPECT_EQ(forces.size(), 2u) << q;
-         EXPECT_GT(forces.at(1), 0) << "a sinking body pulls on the balance: " << q;
-         return Quantity{forces.at(0) - forces.at(1), "N"};
+         auto [weight, reading] = bothOf(q, "N");
+         EXPECT_GT(reading, 0) << "a sinking body pulls on the balance: " << q;
+         return Quantity{weight - reading, "N"};
        }},
       {"electricWork",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -235,11 +242,10 @@
        }},
       {"heatMix",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto temperatures = valuesBefore(q, "℃");
-         EXPECT_EQ(temperatures.size(), 2u) << q;
+         auto [t1, t2] = bothOf(q, "℃");
          // The plain mean holds for equal masses with the same specific heat; unequal masses would
          // need a weighted mean here.
-         return Quantity{(temperatures.at(0) + temperatures.at(1)) / 2, "℃"};
+         return Quantity{(t1 + t2) / 2, "℃"};
        }},
       {"elecRange",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -274,11 +280,10 @@
        }},
       {"forceSum",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto forces = valuesBefore(q, "N");
-         EXPECT_EQ(forces.size(), 2u) << q;
+         auto [f1, f2] = bothOf(q, "N");
          // The root of the squares is the resultant of two forces at a right angle: 3 N and 4 N
          // give 5 N.
-         return Quantity{std::hypot(forces.at(0), forces.at(1)), "N"};
+         return Quantity{std::hypot(f1, f2), "N"};
        }},
       {"brake",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -295,10 +300,9 @@
        }},
       {"avgSpeed",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto speeds = valuesBefore(q, "km/h");
-         EXPECT_EQ(speeds.size(), 2u) << q;
+         auto [v1, v2] = bothOf(q, "km/h");
          // Each half is the same distance d: time d/v₁ + d/v₂ for 2d.
-         return Quantity{2 / (1 / speeds.at(0) + 1 / speeds.at(1)), "km/h"};
+         return Quantity{2 / (1 / v1 + 1 / v2), "km/h"};
        }},
       {"field",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -311,13 +315,12 @@
        }},
       {"circuit",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto r = valuesBefore(q, "Ω");
-         EXPECT_EQ(r.size(), 2u) << q;
+         auto [r1, r2] = bothOf(q, "Ω");
          if (q.find("并联") != std::string::npos) {
            // In parallel the reciprocals add: 3 Ω and 6 Ω give 1 / (1/3 + 1/6) = 2 Ω.
-           return Quantity{1 / (1 / r.at(0) + 1 / r.at(1)), "Ω"};
+           return Quantity{1 / (1 / r1 + 1 / r2), "Ω"};
          }
-         return Quantity{r.at(0) + r.at(1), "Ω"};
+         return Quantity{r1 + r2, "Ω"};
        }},
       {"energy",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -338,12 +341,11 @@
        }},
       {"momentum",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto masses = valuesBefore(q, "kg");
-         EXPECT_EQ(masses.size(), 2u) << q;
+         auto [moving, resting] = bothOf(q, "kg");
          // The first mass carries the whole momentum and both move on together: 2 kg at 6 m/s
          // joined to 1 kg gives 12 / 3 = 4 m/s. Swapping the masses in the question would change
          // the result.
-         return Quantity{masses.at(0) * only(q, "m/s") / (masses.at(0) + masses.at(1)), "m/s"};
+         return Quantity{moving * only(q, "m/s") / (moving + resting), "m/s"};
        }},
       {"optics",
        [](const std::string& q) -> std::optional<Quantity> {
@@ -361,14 +363,109 @@
        }},
       {"recoil",
        [](const std::string& q) -> std::optional<Quantity> {
-         auto masses = valuesBefore(q, "kg");
-         EXPECT_EQ(masses.size(), 2u) << q;
+         auto [total, ejected] = bothOf(q, "kg");
          // The first mass is the total and the second the part thrown off, so the rest recoils: 1
          // kg thrown at 8 m/s from a total of 5 kg gives 8 / 4 = 2 m/s.
-         return Quantity{masses.at(1) * only(q, "m/s") / (masses.at(0) - masses.at(1)), "m/s"};
+         return Quantity{ejected * only(q, "m/s") / (total - ejected), "m/s"};
        }},
   };
   return table;
+}
+
+TEST(PhysicsReadingTest, NumbersAreTakenOnlyBeforeTheirOwnUnit) {
+  const std::string brake = "汽车以 15 m/s 行驶，以 5 m/s² 匀减速，求 4 s 内的位移";
+  EXPECT_EQ(valuesBefore(brake, "m/s"), std::vector<double>{15});
+  EXPECT_EQ(valuesBefore(brake, "m/s²"), std::vector<double>{5});
+  EXPECT_EQ(valuesBefore(brake, "s"), std::vector<double>{4});
+  EXPECT_TRUE(valuesBefore(brake, "m").empty());
+  // The boiling point stands in a note and is not one of the question's temperatures.
+  const std::vector<double> temperatures = {20, 70};
+  EXPECT_EQ(valuesBefore("水从 20 ℃ 加热到 70 ℃（沸点 100 ℃）", "℃"), temperatures);
+}
+
+TEST(PhysicsReadingTest, MissingSecondNumberIsReportedWithItsQuestion) {
+  const std::string question = "空瓶质量 100 g，求瓶的容积";
+  std::pair<double, double> masses;
+  EXPECT_NONFATAL_FAILURE(masses = bothOf(question, "g"), question + " [g]");
+  EXPECT_TRUE(std::isnan(masses.first));
+  EXPECT_TRUE(std::isnan(masses.second));
+  // The recomputation built on it comes back with a value that no answer can equal.
+  std::optional<Quantity> volume;
+  EXPECT_NONFATAL_FAILURE(volume = recomputations().at("densityApp")(question), question);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_TRUE(std::isnan(volume->value));
+}
+
+// Fixed questions with answers worked out by hand, so that a fault in a recomputation is not
+// mistaken for one in a generator.
+TEST(PhysicsReadingTest, RecomputationsGiveTheHandWorkedAnswers) {
+  struct Case {
+    std::string key;
+    std::string question;
+    double value;
+    std::string unit;
+  };
+  const std::vector<Case> cases = {
+      {"unitConv", "36 km/h 换算成 m/s", 10, "m/s"},
+      {"speed", "汽车以 20 m/s 行驶 100 m，求时间", 5, "s"},
+      {"speed", "汽车 5 s 行驶 100 m，求速度", 20, "m/s"},
+      {"speed", "汽车以 20 m/s 行驶 5 s，求路程", 100, "m"},
+      {"density", "木块质量 6 g、体积 10 cm³，求密度", 0.6, "g/cm³"},
+      {"density", "密度 0.9 g/cm³ 的冰块体积 10 cm³，求质量", 9, "g"},
+      {"pressure", "重 20 N 的木箱与地面接触面积 0.5 m²，求压强", 40, "Pa"},
+      {"liquidPressure", "水面下 0.5 m 深处，求水的压强", 5000, "Pa"},
+      {"densityApp", "空瓶质量 100 g，装满水后总质量 350 g，求瓶的容积", 250, "cm³"},
+      {"ohm", "电阻 10 Ω、电流 0.5 A，求电压", 5, "V"},
+      {"ohm", "电压 6 V、电阻 12 Ω，求电流", 0.5, "A"},
+      {"ohm", "电压 6 V、电流 0.5 A，求电阻", 12, "Ω"},
+      {"power", "电压 220 V、电流 5 A，求电功率", 1100, "W"},
+      {"power", "功率 1100 W、电压 220 V，求电流", 5, "A"},
+      {"power", "功率 25 W 的用电器正常工作 2 h，求消耗的电能", 0.05, "kW·h"},
+      {"thermal", "把 2 kg 水从 10 ℃ 加热到 20 ℃，求吸收的热量", 84000, "J"},
+      {"buoyancy", "物体排开水 0.002 m³，求浮力", 20, "N"},
+      {"buoyancy", "物体重 5 N，浸没在水中时测力计示数 3 N，求浮力", 2, "N"},
+      {"electricWork", "电压 6 V、电流 0.5 A，通电 10 s，求消耗的电能", 30, "J"},
+      {"electricWork", "电压 6 V，通电 10 s 消耗电能 30 J，求电流", 0.5, "A"},
+      {"buoyancyFloat", "重 5 N 的木块漂浮在水面，求浮力", 5, "N"},
+      {"heatMix", "质量相等的 20 ℃ 冷水与 60 ℃ 热水混合，求末温", 40, "℃"},
+      {"elecRange", "电源电压 6 V，电流 0.5 A，定值电阻 5 Ω，求变阻器阻值", 7, "Ω"},
+      {"kinematics", "以 2 m/s 的初速度、3 m/s² 的加速度运动 4 s，求末速度", 14, "m/s"},
+      {"kinematics", "由静止以 3 m/s² 的加速度运动 4 s，求末速度", 12, "m/s"},
+      {"newton", "质量 2 kg 的物体受合力 10 N，求加速度", 5, "m/s²"},
+      {"newton", "质量 2 kg 的物体加速度为 5 m/s²，求合力", 10, "N"},
+      {"work", "30 s 内做功 600 J，求功率", 20, "W"},
+      {"work", "用 20 N 的力使物体移动 5 m，求功", 100, "J"},
+      {"freefall", "物体自由下落 3 s，求下落高度", 45, "m"},
+      {"freefall", "物体自由下落 3 s，求末速度", 30, "m/s"},
+      {"forceSum", "互相垂直的两个力 3 N 和 4 N，求合力", 5, "N"},
+      {"brake", "汽车以 15 m/s 行驶，以 5 m/s² 匀减速，求 4 s 内的位移", 22.5, "m"},
+      {"avgSpeed", "前一半路程 40 km/h，后一半路程 60 km/h，求平均速度", 48, "km/h"},
+      {"field", "电荷量 2×10⁻⁶ C 的电荷受力 6×10⁻³ N，求场强", 3000, "N/C"},
+      {"field", "电荷量 2×10⁻⁶ C 的电荷处在场强为 3×10³ N/C 的电场中，求电场力", 0.006, "N"},
+      {"circuit", "3 Ω 和 6 Ω 的电阻并联，求总电阻", 2, "Ω"},
+      {"circuit", "3 Ω 和 6 Ω 的电阻串联，求总电阻", 9, "Ω"},
+      {"energy", "质量 2 kg 的物体速度为 3 m/s，求动能", 9, "J"},
+      {"energy", "质量 2 kg 的物体高 5 m，求重力势能", 100, "J"},
+      {"emf", "200 匝线圈的磁通量在 0.5 s 内增加 0.02 Wb，求感应电动势", 8, "V"},
+      {"conservation", "质量 2 kg 的物体从 5 m 高处由静止落下，求落地动能", 100, "J"},
+      {"momentum", "2 kg 的小车以 6 m/s 撞上静止的 1 kg 小车并粘住，求共同速度", 4, "m/s"},
+      {"optics", "光在介质中的传播速度为 2.4×10⁸ m/s，求折射率", 1.25, ""},
+      {"optics", "折射率为 4/3 的水中光速", 2.25e8, "m/s"},
+      {"optics", "折射率为 1.25 的介质中光速", 2.4e8, "m/s"},
+      {"recoil", "总质量 5 kg 的火箭喷出 1 kg 气体，气体速度 8 m/s，求火箭速度", 2, "m/s"},
+  };
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    auto result = recomputations().at(c.key)(c.question);
+    ASSERT_TRUE(result.has_value()) << c.question;
+    EXPECT_EQ(result->unit, c.unit) << c.question;
+    EXPECT_NEAR(result->value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.question;
+    covered.insert(c.key);
+  }
+  // A new recomputation needs a worked question above.
+  for (const auto& entry : recomputations()) {
+    EXPECT_TRUE(covered.contains(entry.first)) << "no worked question: " << entry.first;
+  }
 }
 
 TEST(PhysicsGeneratorsTest, CalculatedAnswersFollowFromTheQuestionsNumbers) {
